The tests of damaged position commands leave parts of the command untried. The keywords are always spelled correctly, a damaged FEN is never followed by moves, and broken moves are tried in one game that is set by FEN, never after startpos. That game's expected positions also come only from the command under test, so a move list that ends too early on good moves could go unnoticed. Please cover these cases under the existing rule: the position stays as it was or becomes a sound one, and a search of it answers a legal move.

The position command has three parts that can arrive damaged: its keywords, the FEN and the move list. The present tests damage the FEN and the moves, each in isolation. The FEN test builds every command as "position fen " followed by a damaged FEN, so the two keywords are always intact and no move list follows. The move tests build every command from the constant MOVES_FEN and the keyword moves, so the FEN is always good and startpos is never the setup of a damaged list.

That leaves gaps in the command's own grammar. A cut "fen", a doubled "startpos" or a misspelt "moves" sends the parser down paths that no case here reaches. A damaged FEN followed by moves is another such case, because the moves were written for one position and may be played on a slightly different one. If a move were accepted there without a proper check, the incremental fields or the castling rights are where it would show.

The move test also has a quieter weakness. Its expected position is whatever the command gives for the list of good moves before index k, and the broken command is then compared with that. Suppose the command stopped playing after "e5d6" for some unrelated reason. At k equal to 3 the expected position would be the one after a single move, the broken command would stop at the same place, and samePosition would still be true. The soundness check would pass too, since the position after one move is sound.

An independent reference closes that hole. The shared test helpers already have positionFrom, which reads a FEN directly, and playMoves, which plays coordinate moves and fails the test when one of them is not legal. I keep a second position beside the loop, advance it by one move at the end of each step, and compare its key with the key of the position the command reaches. A list that ends early then gives a different key and fails.

I compare only the keys in that check, not the whole positions. samePosition also compares the key history in use, and how the command keeps that history is probably the same as in makeMove, but this test has no need to pin it down. The key covers the pieces, the side to move, the castling rights and the en-passant square. The soundness check beside it already ties the key to the board.

For the keywords I want the same kinds of damage that the FEN fields get: cutting, deleting, replacing, inserting, dropping and doubling. A second generator would repeat all of that, so I let the existing one take any text and, optionally, a set of words. With no words given it damages every field, exactly as it does for a FEN now. With words given it skips every field that is not one of them, so the FEN and the moves inside a whole command stay intact.

Keywords have one form of damage of their own, which is one keyword standing in the place of another. When words are given, each chosen field is therefore also replaced by every other word. For the game that begins with startpos, this gives among others "position fen moves e2e4 ...", a FEN keyword with no FEN behind it. For "fen" in a command set by FEN, the cuts alone give an empty word, "f" and "fe", and the present tests try none of these.

The generator now serves whole commands as well as FENs, so its name and comment have to change with it. The only call of the old name in the region I touch is the FEN test, which moves to the new name. The order in which FEN damage is produced stays the same, because both additions to the loop do nothing when the set of words is empty.

Three tests now share one rule, so I put it in the fixture: run the command on the position set by BEFORE, accept either the same position or a sound one, then ask for a legal answer. The existing FEN test shrinks to a call of that helper and keeps both of its checks and its stop on a fatal failure. The search still runs only once per distinct key within a test, which keeps the added commands affordable.

I deliberately do not say which of the two outcomes a damaged keyword must have. Whether a misspelt "moves" should leave the position set by the FEN or refuse the whole command is a choice of the parser, and a test that guessed would pin down something nobody has promised. The same holds for moves after a refused FEN. What the file does promise is that the position stays as it was or becomes a sound one, and this is what I check.

The move cases become a small table of games, each with a FEN and its moves. The first is the present game, unchanged. The second starts from the normal starting position, and movesCommand writes it with startpos. It has double pushes, an en-passant capture and castling by both sides. The third starts with Black to move and a halfmove clock of 42, and it promotes to a bishop and to a rook, which the first game does not do.

I checked the new games by hand, since each move has to be legal for the reference to advance. In the second game "e4e5" and then "d7d5" allow "e5d6" en passant, "e7d6" takes back and frees e7 for "f8e7", and with the knight already on f6 "e8g8" is open. In the third, "h2h1b" gives check to the king on g2, "g2h1" takes the bishop, and after "a7a8r" the rook's move to a6 checks the king on f6, which steps to e5.

As an example, take the second game at k equal to 1. The good list is just "e2e4", and the command is "position startpos moves e2e4". The reference has read the start FEN and played the same move, so the two keys must agree. The broken texts for "g8f6" include "g", "g8", "g8f" and "g8g8", and each of them must leave the position after "e2e4" even though the later moves still follow. At present the same step exists only for the game set by MOVES_FEN.

The test of overlong move texts keeps to the first game. Cutting a promotion such as "b7b8q" to four characters leaves the choice of piece to the parser, so its expected position has to come from the command, and the reference used in the other test does not fit there. It only needs to take its FEN and moves from the table now that the separate constants are gone.

@@ -57,9 +57,12 @@
 
 // Every damaged form of every field: cut to each shorter length, each
 // character deleted, replaced by and preceded by each damaging character,
-// the field replaced whole, dropped, doubled; and the FEN cut after each field.
-std::vector<std::string> damagedFens(const std::string& fen) {
-    const std::vector<std::string> fields = splitFields(fen);
+// the field replaced whole, dropped, doubled; and the text cut after each
+// field. Given words, only the fields that are one of them are damaged, and
+// each is also replaced by every other word.
+std::vector<std::string> damagedTexts(const std::string& text,
+                                      const std::set<std::string>& words = {}) {
+    const std::vector<std::string> fields = splitFields(text);
     std::vector<std::string> damaged;
     auto withField = [&](size_t index, const std::string& field) {
         std::vector<std::string> copy = fields;
@@ -68,6 +71,9 @@
     };
     for (size_t index = 0; index < fields.size(); ++index) {
         const std::string& field = fields[index];
+        if (!words.empty() && !words.count(field)) continue;
+        for (const std::string& word : words)
+            if (word != field) withField(index, word);
         for (size_t at = 0; at <= field.size(); ++at) {
             if (at < field.size()) {
                 withField(index, field.substr(0, at));
@@ -100,32 +106,56 @@
         expectLegalAnswer("go depth 2", context);
     }
 
+    // Runs the command on the position of BEFORE, which stays as it was or
+    // becomes a sound one; a search of it answers a legal move.
+    void expectKeptOrSound(const std::string& command) {
+        executeCommandLine(BEFORE);
+        const Position before = currentPosition;
+        executeCommandLine(command);
+        if (!samePosition(currentPosition, before)) expectSoundPosition(currentPosition, command);
+        expectLegalAnswerOnce(command);
+    }
+
     std::set<uint64_t> searched_;
 };
 
 TEST_F(DamagedPositionCommand, ADamagedFenKeepsThePositionOrSetsASoundOne) {
     for (const std::string& base : BASE_FENS) {
-        for (const std::string& fen : damagedFens(base)) {
-            executeCommandLine(BEFORE);
-            const Position before = currentPosition;
-            const std::string command = "position fen " + fen;
-            executeCommandLine(command);
-            if (!samePosition(currentPosition, before))
-                expectSoundPosition(currentPosition, command);
-            expectLegalAnswerOnce(command);
+        for (const std::string& fen : damagedTexts(base)) {
+            expectKeptOrSound("position fen " + fen);
             if (HasFatalFailure()) return;
         }
     }
 }
 
-// Both sides castle, an en-passant capture, promotions to queen and knight,
-// captures and quiet moves.
-const std::string MOVES_FEN = "r3k2r/1P4p1/8/3pP3/8/8/6p1/R3K2R w KQkq d6 0 1";
-const std::vector<std::string> GOOD_MOVES = {"e5d6", "e8g8", "b7b8q", "g2g1q", "h1g1",  "a8b8",
-                                             "e1c1", "b8b2", "d6d7",  "g8f7",  "d7d8n", "f7e7"};
-
-std::string movesCommand(const std::vector<std::string>& moves) {
-    std::string command = "position fen " + MOVES_FEN + " moves";
+// The words of the command that are neither FEN fields nor moves.
+const std::set<std::string> KEYWORDS = {"position", "fen", "startpos", "moves"};
+
+// A first position and legal moves from it.
+struct Game {
+    std::string fen;
+    std::vector<std::string> moves;
+};
+
+const std::vector<Game> GAMES = {
+    // Both sides castle, an en-passant capture, promotions to queen and
+    // knight, captures and quiet moves.
+    {"r3k2r/1P4p1/8/3pP3/8/8/6p1/R3K2R w KQkq d6 0 1",
+     {"e5d6", "e8g8", "b7b8q", "g2g1q", "h1g1", "a8b8", "e1c1", "b8b2", "d6d7", "g8f7", "d7d8n",
+      "f7e7"}},
+    // From the start: double pushes, an en-passant capture, both sides castle.
+    {START_FEN,
+     {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "e7d6", "g1f3", "f8e7", "f1c4", "e8g8", "e1g1",
+      "b8c6"}},
+    // Black to move, a high clock, promotions to bishop and rook, checks.
+    {"8/P6k/8/8/8/8/6Kp/8 b - - 42 70",
+     {"h2h1b", "g2h1", "h7g7", "a7a8r", "g7f6", "a8a6", "f6e5"}},
+};
+
+// The start position is set by its keyword, any other by its FEN.
+std::string movesCommand(const std::string& fen, const std::vector<std::string>& moves) {
+    const std::string setup = fen == START_FEN ? "startpos" : "fen " + fen;
+    std::string command = "position " + setup + " moves";
     for (const std::string& move : moves) command += " " + move;
     return command;
 }
@@ -153,19 +183,46 @@
 }
 
 TEST_F(DamagedPositionCommand, ABrokenMoveEndsTheListAtTheLastGoodMove) {
-    for (size_t k = 0; k < GOOD_MOVES.size(); ++k) {
-        const std::vector<std::string> good(GOOD_MOVES.begin(), GOOD_MOVES.begin() + k);
-        executeCommandLine(movesCommand(good));
-        const Position expected = currentPosition;
-        expectSoundPosition(expected, movesCommand(good));
-        for (const std::string& text : brokenTexts(GOOD_MOVES[k])) {
-            std::vector<std::string> moves = GOOD_MOVES;
-            moves[k] = text;
-            const std::string command = movesCommand(moves);
-            executeCommandLine(BEFORE);
-            executeCommandLine(command);
-            EXPECT_TRUE(samePosition(currentPosition, expected)) << command;
-            expectLegalAnswerOnce(command);
+    for (const Game& game : GAMES) {
+        // The good moves played without the command: it must reach the same.
+        Position played = positionFrom(game.fen);
+        for (size_t k = 0; k < game.moves.size(); ++k) {
+            const std::vector<std::string> good(game.moves.begin(), game.moves.begin() + k);
+            executeCommandLine(movesCommand(game.fen, good));
+            const Position expected = currentPosition;
+            expectSoundPosition(expected, movesCommand(game.fen, good));
+            EXPECT_EQ(expected.key, played.key) << movesCommand(game.fen, good);
+            for (const std::string& text : brokenTexts(game.moves[k])) {
+                std::vector<std::string> moves = game.moves;
+                moves[k] = text;
+                const std::string command = movesCommand(game.fen, moves);
+                executeCommandLine(BEFORE);
+                executeCommandLine(command);
+                EXPECT_TRUE(samePosition(currentPosition, expected)) << command;
+                expectLegalAnswerOnce(command);
+            }
+            playMoves(played, game.moves[k]);
+        }
+    }
+}
+
+// The keywords are damaged, the FEN and the moves between them are good.
+TEST_F(DamagedPositionCommand, ADamagedKeywordKeepsThePositionOrSetsASoundOne) {
+    for (const Game& game : GAMES) {
+        for (const std::string& command :
+             damagedTexts(movesCommand(game.fen, game.moves), KEYWORDS)) {
+            expectKeptOrSound(command);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The moves were written for the good FEN and may not fit what is left of it.
+TEST_F(DamagedPositionCommand, MovesAfterADamagedFenKeepThePositionOrSetASoundOne) {
+    for (const Game& game : GAMES) {
+        for (const std::string& fen : damagedTexts(game.fen)) {
+            expectKeptOrSound(movesCommand(fen, game.moves));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -173,17 +230,18 @@
 // Characters after the fourth of a text longer than five are not read, so an
 // over-long text plays what its first four name, and the list goes on.
 TEST_F(DamagedPositionCommand, AnOverlongMoveTextPlaysWhatItsFirstFourCharactersName) {
-    for (size_t k = 0; k < GOOD_MOVES.size(); ++k) {
-        std::vector<std::string> four = GOOD_MOVES;
+    const Game& game = GAMES.front();
+    for (size_t k = 0; k < game.moves.size(); ++k) {
+        std::vector<std::string> four = game.moves;
         four[k] = four[k].substr(0, 4);
-        executeCommandLine(movesCommand(four));
+        executeCommandLine(movesCommand(game.fen, four));
         const Position expected = currentPosition;
         for (const std::string& tail :
              {std::string("xy"), std::string("q\t\xff"), std::string(16000, 'z')}) {
-            std::vector<std::string> moves = GOOD_MOVES;
+            std::vector<std::string> moves = game.moves;
             moves[k] = four[k] + tail;
             executeCommandLine(BEFORE);
-            executeCommandLine(movesCommand(moves));
+            executeCommandLine(movesCommand(game.fen, moves));
             EXPECT_TRUE(samePosition(currentPosition, expected)) << k << " " << tail.size();
             expectLegalAnswerOnce(moves[k].substr(0, 10));
         }
